The video renderer works out the same picture geometry separately in several places. The size and rounding of the I420 chroma planes are computed once for the frame size and again for the upload. The width that goes with a height at the display aspect ratio is computed for the window size and again for the black bars. The test for a changed picture size is written out twice. These copies have to agree, or pictures come out skewed or misplaced. Please state each of these rules once, with the picture format, and keep what is shown exactly as it is today.

The geometry of a picture follows entirely from the four fields of Format: width, height, aspectX and aspectY. Today the struct holds only those fields, and the functions that need a derived value compute it on the spot. FrameBytes, DisplaySize and Present each carry some of this arithmetic, and parts of it are the same rule written twice.

The chroma planes are the clearest case. FrameBytes rounds half the width and half the height up, and adds two planes of that size to the luma plane. Present repeats the rounding for its own cw and ch, then derives the v pointer from them. The two must match. If one of them rounded down instead, the v pointer would no longer agree with the number of bytes FrameBytes asks for, and a picture with an odd dimension would have wrong colours. Nothing in the code ties the two together except that someone wrote them alike.

The aspect ratio has the same problem. DisplaySize multiplies the height by aspectX and divides by aspectY, and the letterbox branch in Present does exactly that with the window height. The size comparison between texFormat and f also appears twice within a few lines, first to decide whether the texture must be made again and then to decide whether the window may follow. The second time it is joined to a cross-multiplied ratio test, which a reader has to decode before the meaning of the condition is clear.

I put the rules on Format itself, because they depend on nothing else. It gets the chroma dimensions, the byte counts of one luma and one chroma plane, the width for a height and the height for a width, and the two comparisons. The rectangle calculation becomes a free function, Letterbox, placed just before DisplaySize. It needs a window size as well as a format and returns an SDL type, so it fits better among the helpers than in the struct. Present then reads as the steps it performs.

I consider splitting Present into an upload function and a draw function instead. That would shorten it, but it would leave the duplicated arithmetic in place, and the upload works on the pending members under m_frameLock, so the split would also raise questions about who holds the lock. Another option is one struct with all plane offsets, filled by a single function. That is more machinery than two byte counts need, because u is y plus the luma bytes and v is u plus the chroma bytes.

A small odd picture shows that the plane layout is unchanged. For 5x3, the present FrameBytes gets cw = 3 and ch = 2 and returns 15 + 2 * 6 = 27, while Present places u at offset 15 and v at offset 21. With the new members, LumaBytes is 15 and ChromaBytes is 6, so the total is again 27 and the offsets are again 15 and 21. The pitch passed for both chroma planes is still 3, since cw now comes from ChromaWidth. The products are still computed in size_t, so large pictures keep the same range.

For the rectangle I take a 720x576 picture at 16:9. In a 1280x576 window the present code first gets h = 1280 * 9 / 16 = 720, which exceeds 576, so h becomes 576 and w becomes 576 * 16 / 9 = 1024, with x = 128 and y = 0. Letterbox takes the same branch and returns the same four numbers. In an 800x576 window, h is 450, the branch is not taken, and both versions give 800x450 at y = 63. The comparison stays strictly greater than, so a window of exactly the right ratio, such as 1024x576, is filled completely. DisplaySize also gets 1024 from WidthFor(576), and its fallback for an unusable width remains as it is.

SameRatio keeps the cross multiplication in 64 bits, so 16:9 and 32:18 count as equal, because both products are 288, while 16:9 and 4:3 give 48 and 36 and differ. I add a comment to say so, since comparing the fields directly would look like a tempting simplification and would set the window to the size it already has for no reason. The condition in Present is still a different size or a different ratio, and the texture is still made again only when it is missing or the size differs.

Two divisions deserve attention. WidthFor divides by aspectY and HeightFor by aspectX, exactly as the inline expressions do, so neither adds a new way to divide by zero. Present keeps its check of tex and texFormat.aspectY before it calls Letterbox. Formats with a missing ratio are probably given the picture's own dimensions when they are parsed, which would keep aspectX from being zero as well, so I leave that responsibility where it is.

No interface changes, because the pin and the filter keep their methods and the helpers are local to the renderer. A test should pin down an odd-sized picture, for which one byte fewer than 27 at 5x3 is not a whole picture, and the rectangle for a window that is too wide, one that is too tall and one that fits exactly. The render log named by QEV_RENDER_LOG probably lets such a test observe the rectangle from outside, but I still have to check that. A change from 16:9 to 32:18 at the same size should leave the window size alone.

@@ -50,6 +50,24 @@
 struct Format {
     int width = 0, height = 0;
     DWORD aspectX = 0, aspectY = 0;
+
+    // The I420 planes: Y at the picture's size, then U and V at half of it, rounded up.
+    int ChromaWidth() const { return (width + 1) / 2; }
+    int ChromaHeight() const { return (height + 1) / 2; }
+    size_t LumaBytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    // Of one of the two chroma planes.
+    size_t ChromaBytes() const { return static_cast<size_t>(ChromaWidth()) * static_cast<size_t>(ChromaHeight()); }
+
+    // The width that goes with a height at the display aspect ratio, and the other way round.
+    int64_t WidthFor(int h) const { return static_cast<int64_t>(h) * aspectX / aspectY; }
+    int64_t HeightFor(int w) const { return static_cast<int64_t>(w) * aspectY / aspectX; }
+
+    bool SameSize(const Format& o) const { return width == o.width && height == o.height; }
+    // Compared as fractions: 16:9 and 32:18 are the same ratio.
+    bool SameRatio(const Format& o) const
+    {
+        return static_cast<uint64_t>(aspectX) * o.aspectY == static_cast<uint64_t>(o.aspectX) * aspectY;
+    }
 };
 
 bool ParseFormat(const AM_MEDIA_TYPE* pmt, Format& f)
@@ -81,8 +99,7 @@
 
 size_t FrameBytes(const Format& f)
 {
-    const size_t cw = static_cast<size_t>(f.width + 1) / 2, ch = static_cast<size_t>(f.height + 1) / 2;
-    return static_cast<size_t>(f.width) * static_cast<size_t>(f.height) + 2 * cw * ch;
+    return f.LumaBytes() + 2 * f.ChromaBytes();
 }
 
 LONG VirtualKey(const SDL_Keysym& k)
@@ -105,11 +122,23 @@
     return 0;
 }
 
+// The largest rectangle of the picture's display aspect ratio inside a window of ww x wh, centred.
+SDL_Rect Letterbox(const Format& f, int ww, int wh)
+{
+    int64_t w = ww, h = f.HeightFor(ww);
+    if (h > wh) {
+        h = wh;
+        w = f.WidthFor(wh);
+    }
+    return {static_cast<int>((ww - w) / 2), static_cast<int>((wh - h) / 2), static_cast<int>(w),
+            static_cast<int>(h)};
+}
+
 // The window size that shows a picture at its display aspect ratio: its height, and the width
 // that goes with it.
 void DisplaySize(const Format& f, int& w, int& h)
 {
-    w = static_cast<int>(static_cast<int64_t>(f.height) * f.aspectX / f.aspectY);
+    w = static_cast<int>(f.WidthFor(f.height));
     h = f.height;
     if (w <= 0 || w > 16384)
         w = f.width;
@@ -431,13 +460,12 @@
         std::lock_guard lock(m_frameLock);
         if (m_havePending) {
             const Format& f = m_pendingFormat;
-            if (!tex || texFormat.width != f.width || texFormat.height != f.height) {
+            if (!tex || !texFormat.SameSize(f)) {
                 if (tex)
                     SDL_DestroyTexture(tex);
                 tex = MakeTexture(ren, f);
             }
-            if (texFormat.width != f.width || texFormat.height != f.height ||
-                static_cast<uint64_t>(texFormat.aspectX) * f.aspectY != static_cast<uint64_t>(f.aspectX) * texFormat.aspectY) {
+            if (!texFormat.SameSize(f) || !texFormat.SameRatio(f)) {
                 // A new picture size or ratio: a window the user left at the size it opened
                 // with takes the new picture's display size; one the user sized keeps it.
                 int cw = 0, ch = 0;
@@ -449,10 +477,10 @@
             }
             texFormat = f;
             if (tex) {
-                const int cw = (f.width + 1) / 2, ch = (f.height + 1) / 2;
+                const int cw = f.ChromaWidth();
                 const uint8_t* y = m_pending.data();
-                const uint8_t* u = y + static_cast<size_t>(f.width) * f.height;
-                const uint8_t* v = u + static_cast<size_t>(cw) * ch;
+                const uint8_t* u = y + f.LumaBytes();
+                const uint8_t* v = u + f.ChromaBytes();
                 SDL_UpdateYUVTexture(tex, nullptr, y, f.width, u, cw, v, cw);
             }
             m_havePending = false;
@@ -465,14 +493,7 @@
     if (tex && texFormat.aspectY) {
         int ww = 0, wh = 0;
         SDL_GetRendererOutputSize(ren, &ww, &wh);
-        // The largest rectangle of the picture's ratio inside the window, centred.
-        int64_t w = ww, h = static_cast<int64_t>(ww) * texFormat.aspectY / texFormat.aspectX;
-        if (h > wh) {
-            h = wh;
-            w = static_cast<int64_t>(wh) * texFormat.aspectX / texFormat.aspectY;
-        }
-        dst = {static_cast<int>((ww - w) / 2), static_cast<int>((wh - h) / 2), static_cast<int>(w),
-               static_cast<int>(h)};
+        dst = Letterbox(texFormat, ww, wh);
         SDL_RenderCopy(ren, tex, nullptr, &dst);
     }
     SDL_RenderPresent(ren);
